When the default machine test walks the device set, a failed hardware ID size query just skips the device, and an enumeration error looks like the normal end of the set. The uninstall ignores whether a removal succeeded. Such failures surface only later, if at all, in unrelated comparisons. The test should report them where they happen, with the error code, and still release the device set.

The pass helper imitates the program's walk over a device information set, but it hides most of what can go wrong on the way. After the size query, any last error other than ERROR_INSUFFICIENT_BUFFER leads to a bare continue. The loop also stops whenever SetupDiEnumDeviceInfo returns FALSE, and nobody asks why. The remove callback has the same weakness, because it throws away the result of SetupDiCallClassInstaller. A broken step then shows up, at best, as a missing entry in a later comparison, without the code that explains it.

For the size query, the one harmless reason to pass over a device is that it has no hardware IDs, which SetupAPI reports as ERROR_INVALID_DATA. I therefore keep the continue, but expect that code. The platform header says that the end of a set is FALSE with ERROR_NO_MORE_ITEMS and that a loop should tell this apart from a real failure, so I check it directly after the loop, before SetupDiDestroyDeviceInfoList can overwrite the last error. The actual read is already asserted, but ASSERT_TRUE returns from pass at once, so the set stays open and no code is printed. A non-fatal failure followed by continue still fails the test, lets the walk go on and reaches the destroy call. A scope guard around the set would also close it, but it would still give up on the remaining devices.

Removal needs more care, because pass calls the action once for every matching hardware ID. A device with two matching IDs is removed twice, and the second call probably fails because the device is already gone. Expecting success from every call would be wrong, and skipping the second call would change the sequence that the test imitates. The IDs of one device are handled consecutively, so remembering the last DevInst is enough to recognise a repeat. I store it after the call, since the structure is passed by non-const pointer and the installer could update the handle. The error code is saved right after the call, before any message is built.

Suppose the size query for element 2 fails with error 5, access denied. At present the device is skipped silently. With the change, the test fails, shows 5 against the expected 13 and names element 2. Suppose instead that the first DIF_REMOVE for USB\VID_0403&PID_6011 returns FALSE with error 5. Today that is dropped, whereas the new check prints the ID and error 5. If only the second call for that same device returns FALSE, the test still accepts it.

The default machine should satisfy all of these expectations: its devices probably all have hardware IDs, and each first removal has to work for the uninstall to succeed. The action still gets the same arguments in the same order, so the calls to pass stay as they are. These checks are the tests themselves, so no separate case is needed; what they pin down is that the walk ends at the real end of the set and that each device's first removal succeeds.

@@ -50,12 +50,20 @@
             DWORD size = 0;
             SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_HARDWAREID, nullptr, nullptr, 0,
                                               &size);
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            DWORD error = GetLastError();
+            if (error != ERROR_INSUFFICIENT_BUFFER) {
+                // Only a device that has no hardware IDs may be passed over.
+                EXPECT_EQ(error, DWORD{ERROR_INVALID_DATA}) << "size query of element " << i;
                 continue;
+            }
             std::vector<WCHAR> buffer(size / 2 + 2, 0);
-            ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_HARDWAREID, nullptr,
-                                                          reinterpret_cast<PBYTE>(buffer.data()),
-                                                          size, &size));
+            if (!SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_HARDWAREID, nullptr,
+                                                   reinterpret_cast<PBYTE>(buffer.data()), size,
+                                                   &size)) {
+                error = GetLastError();
+                ADD_FAILURE() << "hardware IDs of element " << i << ": error " << error;
+                continue;
+            }
             for (const WCHAR* p = buffer.data(); *p; p += lstrlenW(p) + 1) {
                 std::u16string id = sim::to_upper(p);
                 for (const auto& entry : table) {
@@ -66,6 +74,8 @@
                 }
             }
         }
+        // The walk ends at the end of the set, not at an error.
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_ITEMS}) << "enumerating the device set";
         SetupDiDestroyDeviceInfoList(set);
     }
 
@@ -149,8 +159,17 @@
     EXPECT_FALSE(exists(u"C:\\Windows\\inf\\oem3.inf"));
 
     // Uninstall: the ports, then the buses, then a re-enumeration.
-    auto remove = [](const std::u16string&, HDEVINFO set, SP_DEVINFO_DATA& data) {
-        SetupDiCallClassInstaller(DIF_REMOVE, set, &data);
+    // A device with two matching IDs gets two calls: the first has to remove it, the second may
+    // find it gone.
+    DWORD removed = 0;
+    auto remove = [&removed](const std::u16string& id, HDEVINFO set, SP_DEVINFO_DATA& data) {
+        const bool first = data.DevInst != removed;
+        const BOOL done = SetupDiCallClassInstaller(DIF_REMOVE, set, &data);
+        const DWORD error = done ? 0 : GetLastError();
+        removed = data.DevInst;
+        if (first) {
+            EXPECT_TRUE(done) << "removing " << sim::to_utf8(id) << ": error " << error;
+        }
     };
     pass(port_table_, remove);
     pass(bus_table_, remove);
